The state cache benchmark times two kinds of redundant change: a capability and a material colour. The cache also filters the current colour, which it packs into a key on every request, and the texture coordinate array, whose flag it looks up by client active stage. Neither cost is measured. Please report both beside the existing rows, each against its bare recorded call and its empty-entry call. The error about a redundant change reaching OpenGL should also cover every run of every cached case; today it is tested only once, after the last one.

The benchmark exists to show what the cache costs when a request changes nothing, compared with the OpenGL call it saves. At present it answers that for `enableBlend` and `setDiffuse`. Both are about the simplest setters the cache has: one stored value, one comparison. The resulting table says nothing about setters that do more work before they decide to stay silent, and those are the ones whose cost is harder to guess.

Two such setters stand out in `CGLStateCache`. `color4ub` shifts and ors four bytes into a packed key, then tests both a known flag and the stored key. `enableTexCoordArray` first indexes its flag array by the client active stage and only then compares. A multiply-textured draw probably goes through the second one more than once, so its redundant cost is worth having in the same table.

I considered the texture environment parameters as well, because their test has the most conditions. They need a stage, an index, a parameter name and a value for each request, and their bookkeeping deserves cases of its own. The colour and the coordinate array fit the existing pattern exactly: a bare recorded call, a bare call into an empty entry, and a redundant request through the cache. So I add those two and keep the three-row layout for each.

For the rows to mean anything, the cached requests must be redundant from the first timed one. The cache therefore gets each value once during preparation, next to the existing `enableBlend(true)` and `setDiffuse(0x808080FF, diffuse)`. For the colour this works because the colour array is off: `initCache` clears the client-array flags, and `color4ub` marks the current colour as known only while that array is off. For the coordinate array, one `enableTexCoordArray(true)` sets the flag of the active client stage, and nothing in the benchmark changes that stage afterwards.

Take `color4ub(0x80, 0x80, 0x80, 0xFF)` as an example. The preparation call sends `glColor4ub` and stores the key 0x808080FF. Every timed request then packs the same bytes, finds the colour known and the keys equal, and returns without a call. Under the present lines no colour is requested at all, so the output has three rows for `glEnable` and three for `glMaterialfv`, six in total. With the new cases it has twelve, and the first six keep their order and names.

The compiler must not reduce the loop to a single test. The present cases read `on` and `key` through volatile variables for that reason. I do the same with `red`, the first colour component: the packed key depends on it, so the comparison has to be made on each iteration. The other three components can stay constants. The coordinate array case reuses `on`.

The check for leaked calls needs attention too. It looks at `rec.calls()` once, after the `setDiffuse` case, while both cached cases pass `clear` as their setup. `medianRate` should run that setup before each of its runs, outside the timed part, so whatever a run of `enableBlend` let through is wiped before the check looks. Only the last run of the last case is really covered. Adding two cases behind `setDiffuse` would make that worse, because the check would then vouch for just one setter in four.

Instead of repeating the check after each case, which would still see only the final run of each, I make the setup of the cached cases do the counting. `countLeaks` adds the number of recorded lines to `leaked` and then clears the recorder. Suppose the first `enableBlend` run let one call through. Today the next setup discards that line and the error is not printed. With the counter, the next setup raises `leaked` from 0 to 1, and the error appears at the end. Two boundaries matter here. The last bare case leaves its own recorded lines behind, so the recorder is cleared once before the first cached case, or those lines would be taken for leaks. The final run has no setup after it, so `countLeaks` is called once more before the test. The message text stays as it is.

The empty-entry table needs members for the two new calls, because its pointers are null by default and a bare call through a null entry would crash. `nopColor4ub` and `nopEnableClientState` carry `QX_GLAPI` like the existing ones, so the calling convention matches on 32-bit Windows. The row names also have a limit: `line` pads them to 52 characters, and a longer name would push its numbers out of the column. That is why the client state rows leave out the enum and the argument.

There is no separate test to write for a benchmark, but a run should show certain things. It should print twelve rows and no error line. Each new group should start with a ratio of x1.0, since its bare recorded call is its own base. Removing one of the preparation calls is a useful trial of the counter: the first request of that case then goes out, and the error must be printed even though later runs of the same case are clean.

@@ -1,6 +1,8 @@
 // Benchmark: a redundant state change through CGLStateCache against the call
 // it saves, made bare through the recording stand-in and through a table whose
-// entries do nothing.  Each case runs a batch several times and reports the
+// entries do nothing.  The changes measured are a capability, a material
+// colour, the current colour and the texture coordinate array of the client
+// active stage.  Each case runs a batch several times and reports the
 // median rate.  Run: tools/wine-run build/bin/driver_opengl_state_bench.exe
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,8 @@
 
 void QX_GLAPI nopEnable(GLenum) {}
 void QX_GLAPI nopMaterialfv(GLenum, GLenum, const GLfloat*) {}
+void QX_GLAPI nopColor4ub(GLubyte, GLubyte, GLubyte, GLubyte) {}
+void QX_GLAPI nopEnableClientState(GLenum) {}
 
 void line(const char* name, double rate, double base) {
   std::printf("%-52s %9.2f M/s  %8.1f ns/call  (x%.1f)\n", name, rate / 1e6, 1e9 / rate, rate / base);
@@ -50,6 +54,8 @@
   cache.forceDefaults(4);
   cache.enableBlend(true);
   cache.setDiffuse(0x808080FF, diffuse);
+  cache.color4ub(0x80, 0x80, 0x80, 0xFF);
+  cache.enableTexCoordArray(true);
 
   auto clear = [&] { rec.clear(); };
   const double recordedEnable = medianRate(clear, [&] {
@@ -58,21 +64,45 @@
   const double recordedMaterial = medianRate(clear, [&] {
     for (int i = 0; i < kOps; ++i) gl().glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   }, kOps);
+  const double recordedColor = medianRate(clear, [&] {
+    for (int i = 0; i < kOps; ++i) gl().glColor4ub(0x80, 0x80, 0x80, 0xFF);
+  }, kOps);
+  const double recordedCoordArray = medianRate(clear, [&] {
+    for (int i = 0; i < kOps; ++i) gl().glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }, kOps);
+  // The setup of the cached cases: counts the calls that the run before let
+  // through to OpenGL, then clears them.
+  size_t leaked = 0;
+  auto countLeaks = [&] {
+    leaked += rec.calls().size();
+    rec.clear();
+  };
+  rec.clear();  // the lines of the last bare case are no leaks
   // Requests read through volatile, so the compiler cannot hoist the test.
   volatile bool on = true;
   volatile uint32_t key = 0x808080FF;
-  const double cachedEnable = medianRate(clear, [&] {
+  volatile uint8_t red = 0x80;
+  const double cachedEnable = medianRate(countLeaks, [&] {
     for (int i = 0; i < kOps * 50; ++i) cache.enableBlend(on);
   }, kOps * 50);
-  const double cachedMaterial = medianRate(clear, [&] {
+  const double cachedMaterial = medianRate(countLeaks, [&] {
     for (int i = 0; i < kOps * 50; ++i) cache.setDiffuse(key, diffuse);
   }, kOps * 50);
-  if (!rec.calls().empty()) std::printf("error: a redundant change reached OpenGL\n");
+  const double cachedColor = medianRate(countLeaks, [&] {
+    for (int i = 0; i < kOps * 50; ++i) cache.color4ub(red, 0x80, 0x80, 0xFF);
+  }, kOps * 50);
+  const double cachedCoordArray = medianRate(countLeaks, [&] {
+    for (int i = 0; i < kOps * 50; ++i) cache.enableTexCoordArray(on);
+  }, kOps * 50);
+  countLeaks();  // the last run has no setup after it
+  if (leaked != 0) std::printf("error: a redundant change reached OpenGL\n");
 
   // The same bare calls into entries that do nothing: the cost of the call alone.
   CGlEntryTable nop;
   nop.glEnable = &nopEnable;
   nop.glMaterialfv = &nopMaterialfv;
+  nop.glColor4ub = &nopColor4ub;
+  nop.glEnableClientState = &nopEnableClientState;
   rec.uninstall();
   CGlEntryTable* previous = installGlTable(&nop);
   auto none = [] {};
@@ -81,6 +111,12 @@
   }, kOps * 50);
   const double nopMaterialRate = medianRate(none, [&] {
     for (int i = 0; i < kOps * 50; ++i) gl().glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  }, kOps * 50);
+  const double nopColorRate = medianRate(none, [&] {
+    for (int i = 0; i < kOps * 50; ++i) gl().glColor4ub(0x80, 0x80, 0x80, 0xFF);
+  }, kOps * 50);
+  const double nopCoordArrayRate = medianRate(none, [&] {
+    for (int i = 0; i < kOps * 50; ++i) gl().glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }, kOps * 50);
   installGlTable(previous);
 
@@ -91,5 +127,11 @@
   line("bare recorded glMaterialfv(GL_DIFFUSE)", recordedMaterial, recordedMaterial);
   line("bare glMaterialfv into an empty entry", nopMaterialRate, recordedMaterial);
   line("redundant setDiffuse(key) through the cache", cachedMaterial, recordedMaterial);
+  line("bare recorded glColor4ub", recordedColor, recordedColor);
+  line("bare glColor4ub into an empty entry", nopColorRate, recordedColor);
+  line("redundant color4ub(r, g, b, a) through the cache", cachedColor, recordedColor);
+  line("bare recorded glEnableClientState", recordedCoordArray, recordedCoordArray);
+  line("bare glEnableClientState into an empty entry", nopCoordArrayRate, recordedCoordArray);
+  line("redundant enableTexCoordArray through the cache", cachedCoordArray, recordedCoordArray);
   return 0;
 }
